When a preference file turns out to be damaged, it is moved to a timestamped `.corrupt-` copy beside the original, and that copy is then kept for good. Repeated damage fills the support folder with old copies of the user's preferences, and the program clears none of them away. Please keep the five newest set-aside files and delete the older ones, both at start and right after another file is set aside. The copy just made must survive even if the system clock has moved backwards. Set-aside folders and files with other names must stay untouched.

`setAside` renames a bad preference file to its own path followed by `.corrupt-` and a UTC time to the millisecond. The comment there gives the reason: the file is kept for inspection and not overwritten by the next write. That is right for the copy just made, but no limit comes with it. Every file set aside gets a new name, so every damaged file adds one more entry to the folder.

The only cleaning done at start is `removeInterruptedWrites`, and it avoids these copies on purpose. Its expression accepts the file's name, a dot and exactly six letters or digits, and its comment says that the `.corrupt-` copies have a longer suffix and are kept. So a copy made once stays until the user finds it by hand. These are whole copies of a file that holds drafts and the sign-in, so an unlimited pile of them serves nobody.

I want a fixed number of copies to stay, and I choose five. One would be too few, because a second round of damage would erase the evidence of the first, which may be the more interesting one. An age limit is the other obvious rule, but it could delete the only copy that exists merely because nobody looked at it in time. A count always leaves something to inspect, and it bounds the pile however often damage occurs.

To decide which copies are oldest, I use the names and not the file times. The time in the name has a fixed width, eight digits, a `T` and nine digits, so sorting by name is the same as sorting by the time of the move. A rename normally leaves the modification time of the content alone, so that time says when the preferences were last saved, not when they were set aside. Restoring a folder from a backup can also alter file times, while the names survive it.

Take `prefs.json` with five copies whose times run from `20240101T080000000` to `20240105T080000000`, one a day, and a sixth bad file on the next day. At present the rename adds `prefs.json.corrupt-20240106T080000000` and the folder holds six copies. With the new code the rename is the same, and afterwards the copy from 1 January is deleted, so the five from 2 to 6 January remain.

The clock needs care. Suppose the same five copies exist but the system time has gone back, so the new copy is named `prefs.json.corrupt-20231231T080000000`. Sorted by name it comes first, and a plain trim would delete the very file that was just set aside, while `m_lastError` tells the user it was moved there. I therefore pass the new name to `trimAsideCopies`, which takes it out of the list and keeps four of the others. The copy from 1 January goes, and the new one stays.

That choice also holds at the next start. By then five copies are left, the trim has no new name to protect, and five is not above the limit, so nothing is deleted. If the clock is still wrong when another file is damaged, the earlier wrongly dated copy may be the one to go, which I accept: the newest evidence is still there, and the number of copies stays bounded.

The trim runs in two places. After a successful rename it runs in `setAside`, because a reload can also set a file aside in the middle of a run, not just at start. It also runs in the constructor before `reload`, so that a folder which already holds eight copies comes down to five at the next start instead of waiting for fresh damage. The same call retries a deletion that failed earlier, for instance because another program held the copy open.

When the rename fails, nothing should be trimmed. In that branch the bad file stays where it is, `m_readFailure` is set and no new copy exists, so there is no reason to give up an old one at that moment. Putting the call in an `else` makes this plain. The texts in `m_lastError` and the line given to `debugLog` do not change in either branch.

Deleting files calls for a strict match. I accept only the preference file's own name, then `.corrupt-`, then the exact shape of the time. A file that someone renamed to `prefs.json.corrupt-keep` does not match, so it is neither counted nor deleted. `setAside` may also have moved a folder or a pipe that stood at the path. The listing asks for `QDir::Files` without `QDir::System`, so neither of those appears in it, and a folder with contents is never at risk. If the thing just moved is a folder, its name is not in the list, and the limit of five applies to the plain files alone.

Both cleanings now need the same two steps: find the files beside the preference file whose suffix has a given shape, then delete them and warn about each one that stays. I move those steps into `filesBeside` and `removeFiles` and let `removeInterruptedWrites` use them too, instead of writing a second loop next to the first. These are free functions in the anonymous namespace, since they need only the path and no state of the store, so the class declaration stays as it is.

For interrupted writes the suffix rule is unchanged, a dot and six letters or digits, and the warning still reads "cannot remove the interrupted write" followed by the path. The wildcard filter goes away because the expression already decides everything. The one difference is a preference file whose name itself contains wildcard characters such as brackets: the old filter could miss its leftovers, while the escaped expression finds them. For an ordinary name the set of deleted files is the same.

The mark and the time format now stand in one place, beside the pattern that recognises them, because a change to one without the others would silently stop the trimming. The resulting names are the same as today, so copies made by earlier runs are recognised. `PreferenceStore::peekBool` is called by a start that does not own the profile, and it must leave the folder alone. I hang the trim on the constructor and `setAside`, so a bare read of the file has no part in it.

A test should put eight well-formed copies beside a sound file, construct the store, and check that exactly the five newest remain and that the values still load. A second should start with five copies and a damaged file, and expect five with the new one among them. A third should give the existing copies times far in the future, which stands in for a clock set back, and check that the path named in `lastError` exists. A last one should place a folder and an oddly named file among the copies and find both still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory, filled by reload and saved whole by write.
- * The constructor deletes leftovers of interrupted saves, then loads. Every setter and remove goes
- * through apply, which edits a copy and adopts it only once write has replaced the file.
+ * The constructor deletes leftovers of interrupted saves and set-aside copies beyond the newest
+ * few, then loads. Every setter and remove goes through apply, which edits a copy and adopts it
+ * only once write has replaced the file.
  * m_readFailure links the two paths: reload sets it when an existing file cannot be read or moved
  * aside, and apply refuses while a fresh reload still sets it.
  */
@@ -24,10 +25,56 @@
 
 const QString kFileName = QStringLiteral("shared_preferences.json");
 
+// A file set aside keeps its name, followed by this mark and the UTC time of the move.
+const QString kAsideMark = QStringLiteral(".corrupt-");
+const QString kAsideTimeFormat = QStringLiteral("yyyyMMddTHHmmsszzz");
+// This matches what kAsideTimeFormat gives. The fixed width makes the order of the names the order
+// of the times.
+const QString kAsideTimePattern = QStringLiteral("[0-9]{8}T[0-9]{9}");
+
+// Enough to compare several cases of damage, without letting the copies pile up for ever.
+constexpr qsizetype kAsideCopiesKept = 5;
+
 // This is the path shared by instance and peekBool.
 QString processFilePath()
 {
     return QDir(PreferenceStore::supportFolder()).filePath(kFileName);
+}
+
+// The names of the plain files beside `file` that consist of its name and a suffix matching
+// `suffixPattern`, sorted by name. Folders, pipes and devices are left out.
+QStringList filesBeside(const QFileInfo &file, const QString &suffixPattern)
+{
+    const QRegularExpression wanted(
+        QStringLiteral("^%1%2$")
+            .arg(QRegularExpression::escape(file.fileName()), suffixPattern));
+    return file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(wanted);
+}
+
+// Deletes the named files of the folder. One that cannot be deleted stays and is warned about,
+// with `what` saying which kind of file it is.
+void removeFiles(QDir folder, const QStringList &names, const char *what)
+{
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            qCWarning(lcPrefs) << "cannot remove" << what << folder.filePath(name);
+    }
+}
+
+// Deletes the oldest set-aside copies of the file until kAsideCopiesKept are left. `justMade` names
+// the copy made a moment ago, if any: it stays even when a clock set back gives it the oldest time.
+void trimAsideCopies(const QString &filePath, const QString &justMade = {})
+{
+    const QFileInfo info(filePath);
+    QStringList copies
+        = filesBeside(info, QRegularExpression::escape(kAsideMark) + kAsideTimePattern);
+    // The new copy takes one of the places. A folder set aside is not in the list and takes none.
+    const qsizetype othersKept
+        = copies.removeOne(justMade) ? kAsideCopiesKept - 1 : kAsideCopiesKept;
+    const qsizetype surplus = copies.size() - othersKept;
+    // The oldest names come first, so the surplus is the front of the list.
+    if (surplus > 0)
+        removeFiles(info.absoluteDir(), copies.mid(0, surplus), "the old set-aside copy");
 }
 
 // A missing value and anything but a JSON boolean both give none; a stored 0 or 1 does not read as
@@ -44,6 +91,7 @@
     , m_reader(std::move(reader))
 {
     removeInterruptedWrites();
+    trimAsideCopies(m_filePath);
     reload();
 }
 
@@ -73,16 +121,9 @@
     // a write cut short by a crash or power loss leaves that file behind.
     const QFileInfo info(m_filePath);
     // This matches only the file's name, a dot and exactly six letters or digits. The .corrupt-
-    // copies made by setAside have a longer suffix and are kept.
-    const QRegularExpression leftover(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(
-        { info.fileName() + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (leftover.match(name).hasMatch() && !folder.remove(name))
-            qCWarning(lcPrefs) << "cannot remove the interrupted write" << folder.filePath(name);
-    }
+    // copies made by setAside have a longer suffix and are left to trimAsideCopies.
+    removeFiles(info.absoluteDir(), filesBeside(info, QStringLiteral("\\.[A-Za-z0-9]{6}")),
+        "the interrupted write");
 }
 
 PreferenceStore &PreferenceStore::instance()
@@ -153,11 +194,10 @@
 
 void PreferenceStore::setAside(const QString &reason)
 {
-    // Kept for inspection instead of being overwritten by the next write.
-    const QString aside
-        = QStringLiteral("%1.corrupt-%2")
-              .arg(m_filePath,
-                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz")));
+    // Kept for inspection instead of being overwritten by the next write, until enough newer
+    // copies have taken its place.
+    const QString aside = m_filePath + kAsideMark
+        + QDateTime::currentDateTimeUtc().toString(kAsideTimeFormat);
     // The UTC time to the millisecond gives each set-aside copy its own name.
     m_lastError = QStringLiteral("%1 moved to %2").arg(reason, aside);
     // After a successful rename, m_readFailure and m_values both stay empty, so the next write
@@ -166,6 +206,9 @@
         // Left where it is, so it must not be written over either.
         m_lastError = QStringLiteral("%1, and it could not be moved aside").arg(reason);
         m_readFailure = m_lastError;
+    } else {
+        // An older copy gives way only once the new one is in place.
+        trimAsideCopies(m_filePath, QFileInfo(aside).fileName());
     }
     debugLog(lcPrefs(), QStringLiteral("[prefs] %1").arg(m_lastError));
 }
